The `glyphs` command singles out just the first character of a text that the font has no glyph for. Any others have to be picked out of the full listing by eye. The first one is easy to misread there, because its row may show the glyph of the font's default character.

Please add a `--missing` flag that lists the characters without a glyph, with their positions in the text, and says how many of the text's characters they are. It should work with JSON output too. Without the flag, the output must stay as it is. This makes it practical to check whether a font covers a text.

The command asks the font once through `ask` and hands the `GlyphsResult` to `resultJson` or `printResult`. That result has a single field for gaps, `firstMissing`, which holds the index of the first character without a glyph, or -1. It answers whether the font covers the text, but not which characters need another font.

The glyph ids in the rows do not settle it either. By the contract of `getGlyphIDs`, a character the font lacks gets `FS_NO_GLYPH`, except the first one. That one gets the glyph of the font's default character, if the font names one in usDefaultChar. Searching the rows for `FS_NO_GLYPH` alone can therefore skip exactly the character that `firstMissing` points at. The two pieces of information have to be combined.

Take the text "A中文" and a font that has "A", lacks the other two characters and names a default character with glyph 3. Today the rows carry the glyph of "A", then 3 for U+4E2D, then 0xFFFF for U+6587, and `firstMissing` is 1. A reader sees an ordinary glyph id for U+4E2D and has to match it with the index. With `--missing`, the table has index 1 with U+4E2D and index 2 with U+6587, and the line below it reads "2 of 3 characters missing".

I derive the list from the finished `GlyphsResult` rather than collecting it while the font is being asked. Type 1 fonts and all others are asked in different ways, but both fill the same rows and the same `firstMissing`, so one function, `missingCharacters`, serves both. It also leaves the default path alone: without the flag, `glyphs` goes on to the same `resultJson` and `printResult` calls. Calling `getGlyphID` again for each character would be an alternative, but it repeats a question that is already answered, and it would not suit Type 1 fonts, which are numbered by character.

The index needs care, because the rows are one per code point while `firstMissing` is a UTF-16 index. Comparing it with the row number would go wrong as soon as a character outside the BMP comes earlier. I advance the index by `U16_LENGTH` of each code point, so it can be compared with `firstMissing` directly and the printed positions use the same unit. For "😀中" in a font that has neither, `firstMissing` is 0 and the new list gives indexes 0 and 2, not 0 and 1. `U16_LENGTH` comes from ICU's `unicode/utf16.h`, which I include explicitly.

End-user-defined characters are the other special case. The contract says that those ahead of the first missing character have glyph 0, so they are not mistaken for gaps. It promises nothing of the kind for those behind it, and I infer that they may come back as `FS_NO_GLYPH` although the linked EUDC font can show them. `lacksGlyph` therefore asks `getEudcGlyphID` when the glyph is `FS_NO_GLYPH` and `isEUDC` holds for the code point. The character counts as missing only if that font has no glyph either.

For the output I prefer a separate, smaller form over filtering the normal table. Glyph and width say little about a character that has no glyph, and for the first one the glyph id may be the misleading default. The table therefore has only the index and the character, and it is left out entirely when nothing is missing. The summary line is printed in either case, so a fully covered text of five characters gives "0 of 5 characters missing" rather than silence.

In JSON the document has a `missing` array of objects with `index` and `code`, followed by `characters`, the number of code points asked about. The array is created before the loop, so a covered text gives an empty array and not an absent key. I build each entry key by key, because a braced list of exactly two pairs passed to `push_back` could also be read as a key and a value. Scripts that read today's document are unaffected, since they do not pass the flag.

`--size` has no influence on this list, because no width appears in it, and I see no reason to reject the combination. `--vertical` still reaches `ask` as before. The exit status also stays that of a successful command: a gap in coverage is the answer to the question, not a failure, and a script can test whether the array is empty.

Tests should pin down a text with two missing characters in a font that names a default character, because a plain search for `FS_NO_GLYPH` would lose the first of them. A second test should put a character outside the BMP ahead of a missing one and check the index. Beyond those, I want a fully covered text in both output forms, a Type 1 font with a character it lacks, and a comparison showing that the output without the flag is unchanged.

@@ -2,13 +2,14 @@
  * Reports the glyph id and advance width of each character of a text, and the width of the whole
  * text. ask picks the way by font kind: Type 1 fonts are numbered by character, all others go
  * through getGlyphIDs. Both ways fill a GlyphsResult, which resultJson or printResult then
- * renders.
+ * renders. With --missing only the characters without a glyph are picked from it and told.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <unicode/utf16.h>
 #include <vector>
 
 #include "qxfontservice/ext/numbering.h"
@@ -29,6 +30,7 @@
   OutputOptions output;
   std::string text;
   bool vertical = false;
+  bool missing = false;
   int size = 0;
 };
 
@@ -45,6 +47,12 @@
   // The first character without a glyph, as getTextWidth or getGlyphIDs report it; -1 means none,
   // and printResult then leaves it out.
   int firstMissing = -1;
+};
+
+// A character without a glyph; index counts UTF-16 units, as firstMissing does.
+struct MissingCharacter {
+  int index;
+  int code;
 };
 
 /// A Type 1 font knows its glyphs by characters.
@@ -113,11 +121,64 @@
   fmt::print("\n");
 }
 
+// An end-user-defined character may still have its glyph in the EUDC font that serves the face.
+bool lacksGlyph(const fs::FS_FontInfo& font, const GlyphRow& row) {
+  if (row.glyph != fs::FS_NO_GLYPH) return false;
+  return !fs::FS_FontInfo::isEUDC(row.code) || font.getEudcGlyphID(row.code) == fs::FS_NO_GLYPH;
+}
+
+std::vector<MissingCharacter> missingCharacters(const fs::FS_FontInfo& font,
+                                                const GlyphsResult& result) {
+  std::vector<MissingCharacter> missing;
+  int index = 0;
+  for (const GlyphRow& row : result.rows) {
+    // The first one may have the glyph of the font's default character: only its index tells it.
+    if (index == result.firstMissing || lacksGlyph(font, row)) missing.push_back({index, row.code});
+    index += U16_LENGTH(row.code);
+  }
+  return missing;
+}
+
+Json missingJson(const std::vector<MissingCharacter>& missing, std::size_t characters) {
+  Json json;
+  json["missing"] = Json::array();
+  for (const MissingCharacter& character : missing) {
+    Json entry;
+    entry["index"] = character.index;
+    entry["code"] = character.code;
+    json["missing"].push_back(entry);
+  }
+  json["characters"] = characters;
+  return json;
+}
+
+void printMissing(const std::vector<MissingCharacter>& missing, std::size_t characters) {
+  if (!missing.empty()) {
+    TextTable table({"index", "character"});
+    for (const MissingCharacter& character : missing) {
+      table.add({fmt::format("{}", character.index),
+                 fmt::format("{} {}", codePointName(character.code),
+                             utf8(icu::UnicodeString(character.code)))});
+    }
+    table.print();
+  }
+  fmt::print("{} of {} characters missing\n", missing.size(), characters);
+}
+
 void glyphs(const GlyphsOptions& options) {
   checkFontOptions(options.font);
   Service service(options.source, options.font);
   const OpenFont font = openFont(service, options.font);
   const GlyphsResult result = ask(*font, options);
+  if (options.missing) {
+    const std::vector<MissingCharacter> missing = missingCharacters(*font, result);
+    if (options.output.json) {
+      printJson(missingJson(missing, result.rows.size()));
+    } else {
+      printMissing(missing, result.rows.size());
+    }
+    return;
+  }
   if (options.output.json) {
     printJson(resultJson(result));
   } else {
@@ -133,6 +194,7 @@
   addFontOptions(*command, options->font);
   command->add_option("TEXT", options->text, "the text")->required();
   command->add_flag("--vertical", options->vertical, "vertical forms");
+  command->add_flag("--missing", options->missing, "only the characters without a glyph");
   command->add_option("--size", options->size,
                       "cell height when positive, em when negative, font units when 0");
   addJsonOption(*command, options->output);
